The file helpers promise to take paths as UTF-8 text on every system, whatever the ANSI code page of Windows. Every file and folder name that these tests create is plain ASCII, though, so a helper that sent its path through the code page would still pass. Please cover names outside ASCII for the existence check, for reading a file that begins with the lead, and for creating and replacing a file, including a file inside a folder with such a name. A user whose card has an accented or Japanese name depends on this promise.

The interface of these helpers says that a path is UTF-8 text, used exactly as given, on every system and whatever the ANSI code page of Windows. The tests do not hold the helpers to that. The names they use, such as "one", "empty", "card.mcd" and "sub", are plain ASCII, and ASCII has the same bytes in UTF-8 and in the usual ANSI code pages. A helper that opened its path through a narrow Windows call would therefore treat these names correctly and fail only for a user with a different name.

Take "one" first. Its bytes are 6F 6E 65 in both encodings, so the existence check for it gives the same answer whichever encoding the helper assumes. Now take "café.mcd". In UTF-8 the accented letter is the two bytes C3 A9, while in the Western code page 1252 it is the single byte E9. A helper that read the UTF-8 bytes as code page 1252 would look for a name with two wrong characters in it, and would report an existing file as missing. No present check can show that, whereas the new FileExists test expects true for exactly this name.

I want three kinds of name, because they break in different ways. The accented letter exists in code page 1252, but under another byte. The Japanese text does not exist there at all, so a conversion to that code page loses it. The character U+1F3AE lies beyond the Basic Multilingual Plane and takes two UTF-16 units, which catches a hand-written conversion that assumes one unit for each character. NamesOutsideAscii returns these three, and each new test loops over them.

The obvious way to write the tests would be to pass these names to Folder.PathOf, but that does not work on Windows. PathOf ends in path::string(), which gives 8-bit text in the code page there, so the text would be wrong before the helper saw it, and the conversion may even throw. I build a std::filesystem::path from a u8 literal instead and turn it into text with Utf8, which copies the result of u8string() into a std::string. That text is UTF-8 on every system, which is what the interface asks for.

WriteBytes and ReadBytes raise the same question, since they take a std::string as well. I do not know that they read it as UTF-8 on Windows, and a test of encoding should not rest on that. PlaceFile therefore writes under the ASCII name "plain" and has std::filesystem::rename move the file to its real name. TakeFile goes the other way: it renames the file to "plain", reads it and removes it. The standard library's path handling then serves as the independent judge of where a file really is.

I also considered a round trip through the helpers alone, with ReplaceFileWith writing a file and ReadWholeFileIfLeadMatches reading it back. That would be shorter but weaker. If both helpers misread the name in the same way, they would agree on the same wrong file and the test would pass. Using the standard library on one side of each check removes that blind spot.

For FileExists, the test asks about each name before the file is there and again afterwards. The first answer must be false and the second true, and the file holds one byte, so the rule that an empty file does not count stays out of the way. Without the first question, a helper that answered true for any name it failed to convert could slip through.

For ReadWholeFileIfLeadMatches, each card starts with the four lead bytes 56 67 73 4D and ends with a tag that counts 1, 2, 3 through the names. The cards stay in the folder while the loop goes on, so a read that landed on an earlier card would return the wrong last byte and the comparison would fail. The lead is a real one and not empty, so opening the file, checking the lead and reading the rest are all exercised under such a name.

For ReplaceFileWith, creating a file and replacing one are different cases, since the interface describes separate steps for a new card and for an old file. The test saves 300 bytes and then 20 bytes under the same name, and TakeFile must return exactly the 20. Once that file is taken out, the folder must be empty. A copy saved under a misread name, or a temporary file left behind, would make is_empty false.

I use is_empty there rather than Folder.Names(), which the ASCII test before it uses with ElementsAre("card.mcd"). Names() converts each entry with string(), so on Windows it would meet the same code page problem as PathOf. Emptiness needs no text at all, and after TakeFile it says just as much.

The folder part of a path needs its own test. The new bytes first go to a file in the same folder, so the path of that temporary file has to carry the folder name correctly too. The last test creates a folder under each name, checks that ReplaceFileWith refuses the folder itself, and then saves "card.mcd" inside it. The refusal matches what the neighbouring test expects for "sub". The saved card must come back whole, and the folder must then be empty.

On Linux the native path is already a string of bytes, so I expect these tests to pass there without much strain; their main value is on Windows. They still guard against any cleaning or filtering of the bytes on other systems. Each check carries the name in its failure message, so a failure tells which of the three broke. The file also gets direct includes for <filesystem> and <string>, which the new functions use by name, and the comment at the top now explains why such names go through Utf8. The helpers themselves should need no change.

@@ -4,7 +4,8 @@
  * FileContent's aligned allocation, and ReplaceFileWith writing a whole file at a path. Each test
  * works in its own ScratchFolder, writes its inputs with WriteBytes, and checks results with
  * ReadBytes or Held. A FileContent passed to a failed read must end with a Size of zero, so a
- * caller never sees bytes left over from an earlier read.
+ * caller never sees bytes left over from an earlier read. Names outside ASCII go to the helpers
+ * through Utf8, because PathOf gives text in the code page on Windows.
  */
 #include "file_system.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -31,6 +34,34 @@
 // difference.
 Bytes Held(const FileContent& Content) {
   return Bytes(Content.Bytes().begin(), Content.Bytes().end());
+}
+
+// Names that a detour through a Windows code page can damage: an accented letter, Japanese text
+// and a character that takes two UTF-16 units.
+std::vector<std::filesystem::path> NamesOutsideAscii() {
+  return {u8"caf\u00e9.mcd", u8"\u30e1\u30e2\u30ea.mcd", u8"\U0001F3AE.mcd"};
+}
+
+// Path as UTF-8 text on every system, which is what the file helpers take.
+std::string Utf8(const std::filesystem::path& Path) {
+  const auto Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
+// Writes Content under a plain name and renames the file to Name, so that the standard library
+// alone decides where it ends up.
+void PlaceFile(const ScratchFolder& Folder, const std::filesystem::path& Name,
+               const Bytes& Content) {
+  WriteBytes(Folder.PathOf("plain"), Content);
+  std::filesystem::rename(Folder.Root() / "plain", Folder.Root() / Name);
+}
+
+// The way back: takes the file called Name out of the folder and returns its bytes.
+Bytes TakeFile(const ScratchFolder& Folder, const std::filesystem::path& Name) {
+  std::filesystem::rename(Folder.Root() / Name, Folder.Root() / "plain");
+  const Bytes Content = ReadBytes(Folder.PathOf("plain"));
+  std::filesystem::remove(Folder.Root() / "plain");
+  return Content;
 }
 
 TEST(FileExists, NeedsAFileOfAtLeastOneByte) {
@@ -45,6 +76,17 @@
   EXPECT_FALSE(FileExists(Folder.Root().string()));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(FileExists(Folder.PathOf("one") + "\n"));
+}
+
+TEST(FileExists, FindsNamesOutsideAscii) {
+  ScratchFolder Folder;
+  for (const std::filesystem::path& Name : NamesOutsideAscii()) {
+    const std::string Path = Utf8(Folder.Root() / Name);
+    // Asked before and after, so that an answer that ignores the name fails one of the two.
+    EXPECT_FALSE(FileExists(Path)) << Utf8(Name);
+    PlaceFile(Folder, Name, {0x00});
+    EXPECT_TRUE(FileExists(Path)) << Utf8(Name);
+  }
 }
 
 TEST(ReadWholeFileIfLeadMatches, ReadsEveryByte) {
@@ -98,6 +140,20 @@
   for (const char* Name : {"other", "short", "huge"}) {
     EXPECT_FALSE(ReadWholeFileIfLeadMatches(Folder.PathOf(Name), Lead, Read)) << Name;
     EXPECT_EQ(Read.Size(), 0u) << Name;
+  }
+}
+
+TEST(ReadWholeFileIfLeadMatches, ReadsNamesOutsideAscii) {
+  ScratchFolder Folder;
+  const Bytes Lead = {0x56, 0x67, 0x73, 0x4D};
+  unsigned char Tag = 0;
+  FileContent Read;
+  for (const std::filesystem::path& Name : NamesOutsideAscii()) {
+    // The last byte differs from card to card, so a read that landed on another one would show.
+    const Bytes Card = {0x56, 0x67, 0x73, 0x4D, ++Tag};
+    PlaceFile(Folder, Name, Card);
+    ASSERT_TRUE(ReadWholeFileIfLeadMatches(Utf8(Folder.Root() / Name), Lead, Read)) << Utf8(Name);
+    EXPECT_EQ(Held(Read), Card) << Utf8(Name);
   }
 }
 
@@ -150,6 +206,19 @@
   EXPECT_THAT(Folder.Names(), ElementsAre("card.mcd"));
 }
 
+TEST(ReplaceFileWith, CreatesAndReplacesNamesOutsideAscii) {
+  ScratchFolder Folder;
+  const Bytes First = Pattern(300, 1), Second = Pattern(20, 2);
+  for (const std::filesystem::path& Name : NamesOutsideAscii()) {
+    const std::string Path = Utf8(Folder.Root() / Name);
+    ASSERT_TRUE(ReplaceFileWith(Path, First)) << Utf8(Name);
+    ASSERT_TRUE(ReplaceFileWith(Path, Second)) << Utf8(Name);
+    EXPECT_EQ(TakeFile(Folder, Name), Second) << Utf8(Name);
+    // With the card taken out, a copy under a misread name or a temporary file would remain.
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Root())) << Utf8(Name);
+  }
+}
+
 TEST(ReplaceFileWith, RefusesEmptyTextAndAFolder) {
   ScratchFolder Folder;
   std::filesystem::create_directory(Folder.Root() / "sub");
@@ -160,5 +229,19 @@
   EXPECT_THAT(Folder.Names(), ElementsAre("sub"));
 }
 
+TEST(ReplaceFileWith, WorksInAFolderNamedOutsideAscii) {
+  ScratchFolder Folder;
+  const Bytes Card = Pattern(50);
+  for (const std::filesystem::path& Name : NamesOutsideAscii()) {
+    const std::filesystem::path Sub = Folder.Root() / Name;
+    std::filesystem::create_directory(Sub);
+    // The folder itself is refused; a card inside it is saved, with nothing left beside it.
+    EXPECT_FALSE(ReplaceFileWith(Utf8(Sub), Card)) << Utf8(Name);
+    ASSERT_TRUE(ReplaceFileWith(Utf8(Sub / "card.mcd"), Card)) << Utf8(Name);
+    EXPECT_EQ(TakeFile(Folder, Name / "card.mcd"), Card) << Utf8(Name);
+    EXPECT_TRUE(std::filesystem::is_empty(Sub)) << Utf8(Name);
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
